When a TLS test instance cannot be set up, the exception often does not say why. A failure while the certificates are made always gives the same fixed sentence, although the class promises the tools' output. A tool that does not start, runs out of time or dies silently leaves no explanation either, and neither does a failure to find a free port. The exception should carry what the failing tool printed and how it failed, or the reason when the failing step is not a tool. That lets someone diagnose a broken test machine from the test report alone.

The constructor of `TlsPostgresInstance` is the place where a badly equipped test machine shows itself, because it needs a temporary folder, a working `openssl` and a startable PostgreSQL. Its declaration says that it throws `std::runtime_error` with the tools' output when it cannot do its work. The start of the instance keeps that promise, since it passes `output` to `runTool` and puts the text into the exception. The certificate steps do not keep it. Whatever goes wrong there ends in the bare sentence "the test certificates cannot be made".

The cause is that `makeAuthority` and `makeServerCertificate` call `runTool` without its last argument, so the merged output of `openssl` is dropped as soon as the process object goes away. Both functions return a plain `bool`, and the constructor joins four conditions with `||`. By the time it throws, it knows neither which condition failed nor what the tool printed.

There is a second gap inside `runTool`. Even a caller that asks for the output gets only what the program printed. If the program never started, that text is empty. If it was still running after the 120 seconds, the text is whatever it had printed so far, with no hint that time ran out. A program killed by a signal may also print nothing. In these cases the instance message can shrink to "pg-test-instance start: " with nothing after the colon.

I want to solve this where the knowledge is. Only `runTool` holds the `QProcess`, so it should append one line about the failure to the output that it already hands over. A small helper, `failureReason`, picks the wording. The two certificate functions then only need a `QString*` to pass through, in the same form that `runTool` uses. Throwing from the helpers would also work, but the functions here report by `bool` and leave the throwing to the constructor, and I prefer to keep that division.

The order of the questions in `failureReason` matters. For a process that did not finish, `exitStatus()` and `exitCode()` say nothing useful, so the failed start and the timeout must be checked before them. A failed start also makes `waitForFinished` return false, so it has to be recognised first through `QProcess::FailedToStart`, or it would be reported as a timeout. After that come the abnormal end and, last, the exit code. For the failed start I add `errorString()`, because there the system's reason is the useful part.

Take a machine without `openssl`. Today the first `makeAuthority` call returns false and the exception reads "the test certificates cannot be made". With the new lines it reads "the test certificates cannot be made: openssl did not start: ", followed by Qt's reason for the failed start. The old sentence stays as the beginning of the message, so anyone who looks for it still finds it.

As a second example, suppose the instance tool prints "port in use" without a newline and returns 1. The present message is "pg-test-instance start: port in use". The new one has the same text, then a line break, then the path of the tool followed by "returned 1". The line break is added only when the output is not empty and does not already end with one, so ordinary tool output gets no blank line in the middle.

Two certificate failures do not come from a tool at all. The temporary folder may be invalid, and `server.ext` may not open for writing. For the first, I start `output` with `m_certificates.errorString()`, which is what gets thrown if `isValid()` is false. For the second, `makeServerCertificate` stores the file name and the error string of the `QFile`. Each tool run overwrites `output`, so the text in the exception always belongs to the step that failed and not to an earlier one that succeeded.

The port loop needs the same care. When `freeLoopbackPort()` gives 0, the present condition skips the tool and leaves `output` as it was, which is empty or a leftover from an earlier try. Now that `output` is shared with the certificate steps, it could even hold text from `openssl`. So a try without a port writes its own reason, and the text then belongs to the last try of whichever kind. The three tries and the rule that `m_port` is set only after a successful start stay as they are.

Success is unaffected: `runTool` returns true under the same three conditions, and its `output` parameter keeps the `nullptr` default for calls that do not want the text. A test could run the constructor with a `PATH` that holds no `openssl` and expect a `std::runtime_error` whose text contains both "the test certificates cannot be made" and "openssl did not start". It should not compare Qt's reason word for word, as that probably differs between platforms and Qt versions.

@@ -29,8 +29,22 @@
 
 const QString kInstanceTool = QStringLiteral(KESTROVA_SOURCE_DIR "/tools/pg-test-instance");
 
+// How a program that did not succeed failed, in one line; `done` is what waitForFinished() gave.
+QString failureReason(const QProcess& process, bool done)
+{
+    // The exit status and code mean nothing before the program has ended, so they come last.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (!done)
+        return QStringLiteral("%1 did not finish in time").arg(process.program());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 ended abnormally").arg(process.program());
+    return QStringLiteral("%1 returned %2").arg(process.program(), QString::number(process.exitCode()));
+}
+
 // True only for a program that started, ended by itself in time and returned 0. The output is
-// handed over on failure too, which is when the constructor needs it.
+// handed over on failure too, which is when the constructor needs it, and then closes with a line
+// that tells how the program failed, as one that never started has printed nothing.
 bool runTool(const QString& program, const QStringList& arguments, const QString& folder, QString* output = nullptr)
 {
     QProcess process;
@@ -40,13 +54,20 @@
     process.start(program, arguments);
     // Two minutes at most; a program still running then is killed as `process` goes out of scope.
     const bool done = process.waitForFinished(120 * 1000);
-    if (output)
+    const bool succeeded = done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (output) {
         *output = QString::fromUtf8(process.readAll());
-    return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-// An authority (its key and self-signed certificate) in `folder`.
-bool makeAuthority(const QString& folder, const QString& name)
+        if (!succeeded) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            *output += failureReason(process, done);
+        }
+    }
+    return succeeded;
+}
+
+// An authority (its key and self-signed certificate) in `folder`. On failure `output` tells why.
+bool makeAuthority(const QString& folder, const QString& name, QString* output)
 {
     // "-nodes" leaves the key without a passphrase, so that nothing stops to ask for one. For
     // "office" the files are office.key and office.crt, valid for two days.
@@ -56,16 +77,18 @@
                     QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
                     name + QStringLiteral(".crt"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                     QStringLiteral("/CN=Kestrova test authority ") + name},
-                   folder);
+                   folder, output);
 }
 
 // server.key and server.crt, signed by the authority `ca`, for localhost,
-// 127.0.0.1 and the server's name.
-bool makeServerCertificate(const QString& folder, const QString& ca)
+// 127.0.0.1 and the server's name. On failure `output` tells why.
+bool makeServerCertificate(const QString& folder, const QString& ca, QString* output)
 {
     QFile extensions(QDir(folder).filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly))
+    if (!extensions.open(QIODevice::WriteOnly)) {
+        *output = extensions.fileName() + QStringLiteral(": ") + extensions.errorString();
         return false;
+    }
     extensions.write("subjectAltName=DNS:localhost,IP:127.0.0.1,DNS:" + TlsPostgresInstance::serverName().toLatin1()
                      + "\n");
     // Closed before openssl starts, or the line might still sit in the buffer and the certificate
@@ -79,14 +102,14 @@
                     QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                     QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                     QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost")},
-                   folder)
+                   folder, output)
         && runTool(QStringLiteral("openssl"),
                    {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
                     QStringLiteral("-CA"), ca + QStringLiteral(".crt"), QStringLiteral("-CAkey"),
                     ca + QStringLiteral(".key"), QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
                     QStringLiteral("server.crt"), QStringLiteral("-days"), QStringLiteral("2"),
                     QStringLiteral("-extfile"), QStringLiteral("server.ext")},
-                   folder);
+                   folder, output);
 }
 
 // A port of 127.0.0.1 no one listens on now (the system's pick).
@@ -114,10 +137,13 @@
 TlsPostgresInstance::TlsPostgresInstance()
 {
     const QString certificates = m_certificates.path();
-    if (!m_certificates.isValid() || !makeAuthority(certificates, QStringLiteral("office"))
-        || !makeAuthority(certificates, QStringLiteral("other"))
-        || !makeServerCertificate(certificates, QStringLiteral("office")))
-        throw std::runtime_error("the test certificates cannot be made");
+    // Why the latest step failed. It starts with the folder's own error, which is empty for a valid
+    // folder, and each later step overwrites it.
+    QString output = m_certificates.errorString();
+    if (!m_certificates.isValid() || !makeAuthority(certificates, QStringLiteral("office"), &output)
+        || !makeAuthority(certificates, QStringLiteral("other"), &output)
+        || !makeServerCertificate(certificates, QStringLiteral("office"), &output))
+        throw std::runtime_error(("the test certificates cannot be made: " + output).toStdString());
     // Beside the test run's own instance: a link, like that one, to a
     // folder the tool makes where the server's user can reach it.
     QDir parent(PostgresTestServer::socketFolder());
@@ -128,17 +154,17 @@
                                      .arg(QCoreApplication::applicationPid())
                                      .arg(QRandomGenerator::global()->bounded(1 << 16), 4, 16, QLatin1Char('0')));
     // Another run may take a free port first: a few tries.
-    QString output;
     // m_port is set only after a successful start, so it both ends the loop and tells success
     // below. A try that finds no port counts as one of the three.
     for (int attempt = 0; attempt < 3 && m_port == 0; ++attempt) {
         const int port = freeLoopbackPort();
-        if (port != 0
-            && runTool(kInstanceTool, {QStringLiteral("start"), m_instance, QString::number(port), certificates},
-                       certificates, &output))
+        if (port == 0)
+            output = QStringLiteral("no free port of 127.0.0.1 was found");
+        else if (runTool(kInstanceTool, {QStringLiteral("start"), m_instance, QString::number(port), certificates},
+                         certificates, &output))
             m_port = port;
     }
-    // The text is that of the last start attempted, as each one overwrites it.
+    // The text is that of the last try, with or without a port, as each one overwrites it.
     if (m_port == 0)
         throw std::runtime_error(("pg-test-instance start: " + output).toStdString());
 }
